The spelling benchmark prints each ratio beside its aim, but the reader has to compare the two, and a run that misses an aim exits like one that reaches them. Worse, when the custom word list fails to load, the load figure reads 0.00, which looks like a perfect result.

Please end a completed run with a summary of the aims reached and missed, and let `--strict` give exit status 2 when one is missed or not measured. A failed load should count as not measured. A `--text` file that yields no words should stop the check and shared parts with an error.

The benchmark already knows what good looks like, but only as text. Each ratio line is a printf whose format string contains the aim, for example "suggest_p95_vs_hunspell: ratio %.2f (aim at most 1.1)". Nothing in the program compares the ratio with that number, and main returns 0 after the last figure whatever the figures were. A script that runs the benchmark would have to parse the output and know for each name whether large or small is good.

The failure branch of LoadRatio is a real defect. When OpenCustom fails, it prints the control's message and returns 0. main then formats that 0 as "load_custom_vs_hunspell_dic: ratio 0.00 (aim at most 2)". As this aim is an upper bound, a load that never happened looks better than any load that could be measured. If I compared ratios with bounds and left this return as it is, the comparison would call the failure a success.

The root of both problems is that a figure exists only inside a format string. I therefore give each one a small Figure record with its name, the part of the run that measures it, the direction of its aim, the bound, and an optional ratio that stays empty until it is measured. A single Report function prints the line and stores the ratio. The aim is then written once, so the printed bound and the bound used for the judgement cannot drift apart.

A smaller solution would be to compare inside each part and return a bool. That repeats the comparison seven times, and it handles badly a part that ends before it reaches its report. SharedCacheRatios probably does so when a dictionary does not load, which still has to be checked. With a fixed list of figures, the summary can see that a figure belongs to a requested part and has no ratio, and count it as missed without any help from that part.

The records are file-level variables in the anonymous namespace. Passing a collector object through the measuring functions would be purer, but it would change the signatures of SharedCacheRatios and SuggestRatios only to carry it. This is a single program that runs its parts one after the other, and Report is called after the measurements, so I accept the shared state here.

Rounding needs a decision. The ratio is printed with two decimals, so a check ratio of 1.996 appears as "ratio 2.00 (aim at least 2)". Judging the raw value would list that line as a miss, which would puzzle anyone who reads it. I round to hundredths first, then print and compare the same stored value. For the bound 1.1 this is safe, because 110 divided by 100 gives the same double as the literal 1.1, so a printed 1.10 reaches an aim of at most 1.1.

The ratio lines should keep their present wording, since somebody may already read them with a script. The bounds are 2, 1.1 and 1.5, and %g prints them exactly as the present strings spell them. As an example, a median suggestion ratio of 1.27 gives "suggest_median_vs_hunspell: ratio 1.27 (aim at most 1.1)" both now and afterwards. The new part comes at the end: a line that says this figure missed by 15.5 %, followed by the count of aims reached.

For the failed load, LoadRatio returns a NaN instead of 0, which keeps its return type. Report treats any ratio that is not finite as not measured, prints "load_custom_vs_hunspell_dic: not measured" and leaves the record empty. The control's own message still comes first, so the cause is not lost. With the present lines the same run prints 0.00 and exits with 0. Afterwards the summary lists the figure as missed, and under `--strict` the exit status is 2.

Failing by default would be wrong, because these are timings, and a busy machine can push one of them over its bound. Someone who explores a change wants the numbers, not a failed command. The summary is therefore always printed at the end of a completed run, while the exit status depends on the figures only with `--strict`. I choose 2 because main already uses 1 for a set-up that fails, and a script may want to tell a broken installation from a slow build.

The option has to be taken out of parts before wanted is used. At present wanted is true when parts is empty or contains the given name, so a stray "--strict" would make the list non-empty and switch every part off. I remove it after `--text` and its value have been taken, so the file argument keeps being read as it is today. A plain `--strict` then leaves parts empty and runs everything.

That same rule brings one more trap. If the only part named is misspelt, nothing runs and no figure is requested, so "all requested aims were reached" would be true of an empty set. The summary function therefore returns true only when at least one figure was requested. Such a run prints "aims: 0 of 0 reached" and fails under `--strict`. If one of several names is misspelt, the total in that line is lower than expected, which is at least a visible hint.

An empty corpus is the other way to get figures that mean nothing. If the `--text` file cannot be read or holds no words, the shared part divides zero look-ups by zero distinct words, and the ratios of the check part compare runs over no text. I stop right after the corpus is made, with a message that names the file and exit status 1, like the other set-up errors in main. The test applies only when check or shared is requested, because the other parts do not use the corpus.

main has three places where it ends normally: after check and shared, after suggest, and after load. All three have to go through the same finish lambda, otherwise `bench check --strict` would skip the summary and always succeed. The summary skips figures whose part was not requested, so a run of check alone is judged on its two figures and not on all seven.

A test of this should pin down outcomes and not timings. With `--strict`, a misspelt part name must exit with 2, and without it with 0. A missing `--text` file with the check part must exit with 1. For Report and Reached, the useful values are 1.996 against at least 2, which is reached, 1.11 against at most 1.1, which is missed, and a NaN, which is never reached whichever direction the aim has.

@@ -158,6 +158,86 @@
         engines.push_back(std::make_unique<Hunspell>(
             QFile::encodeName(entry.affPath).constData(), QFile::encodeName(entry.dicPath).constData()));
     return engines;
+}
+
+// Which side of its bound a figure is to be on: a speed-up is to be large, a
+// cost small.
+enum class Aim { AtLeast, AtMost };
+
+// One figure of the benchmark, with what it has to reach.
+struct Figure {
+    const char* name;
+    const char* part; // the part of the run that measures it, as the command line names it
+    Aim aim;
+    double bound;
+    std::optional<double> ratio = std::nullopt; // as printed; nothing until it is measured
+};
+
+Figure checkFigure = { "check_vs_hunspell", "check", Aim::AtLeast, 2 };
+Figure wordCacheFigure = { "word_cache_vs_unordered_map", "check", Aim::AtLeast, 2 };
+Figure sharedLookUpsFigure = { "shared_cache_lookups_vs_distinct", "shared", Aim::AtMost, 1.1 };
+Figure sharedTimeFigure = { "shared_cache_jobs8_vs_unshared", "shared", Aim::AtLeast, 1.5 };
+Figure suggestMedianFigure = { "suggest_median_vs_hunspell", "suggest", Aim::AtMost, 1.1 };
+Figure suggestP95Figure = { "suggest_p95_vs_hunspell", "suggest", Aim::AtMost, 1.1 };
+Figure loadFigure = { "load_custom_vs_hunspell_dic", "load", Aim::AtMost, 2 };
+
+// In the order of the run.
+const Figure* const kFigures[] = { &checkFigure, &wordCacheFigure, &sharedLookUpsFigure, &sharedTimeFigure,
+    &suggestMedianFigure, &suggestP95Figure, &loadFigure };
+
+// The exit status of a strict run that misses an aim; 1 is a failed set-up.
+constexpr int kExitAimMissed = 2;
+
+const char* AimText(Aim aim)
+{
+    return aim == Aim::AtLeast ? "at least" : "at most";
+}
+
+// Prints a figure and keeps it for the summary. It is rounded to hundredths
+// first, so that the value judged is the value printed: "ratio 2.00 (aim at
+// least 2)" is no miss. A ratio that is not finite counts as not measured.
+void Report(Figure& figure, double ratio)
+{
+    if (!std::isfinite(ratio)) {
+        std::printf("%s: not measured\n", figure.name);
+        return;
+    }
+    figure.ratio = std::round(ratio * 100) / 100;
+    std::printf("%s: ratio %.2f (aim %s %g)\n", figure.name, *figure.ratio, AimText(figure.aim),
+        figure.bound);
+}
+
+bool Reached(const Figure& figure)
+{
+    if (!figure.ratio)
+        return false;
+    return figure.aim == Aim::AtLeast ? *figure.ratio >= figure.bound : *figure.ratio <= figure.bound;
+}
+
+// Sums up the figures of the wanted parts: a line for each that missed its
+// aim or was not measured (its part may have given up), then the count. True
+// when all reached their aims; a run that wanted no figure reached nothing.
+template <typename Wanted>
+bool SumUp(const Wanted& wanted)
+{
+    int asked = 0;
+    int reached = 0;
+    for (const Figure* figure : kFigures) {
+        if (!wanted(figure->part))
+            continue;
+        ++asked;
+        if (Reached(*figure)) {
+            ++reached;
+        } else if (figure->ratio) {
+            std::printf("missed: %s, ratio %.2f, aim %s %g (%.1f %% off)\n", figure->name, *figure->ratio,
+                AimText(figure->aim), figure->bound,
+                std::abs(*figure->ratio - figure->bound) / figure->bound * 100);
+        } else {
+            std::printf("missed: %s, not measured\n", figure->name);
+        }
+    }
+    std::printf("aims: %d of %d reached\n", reached, asked);
+    return asked > 0 && reached == asked;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -423,9 +503,8 @@
                 "%.1f ms sharing, %.1f ms on their own (medians of %d interleaved rounds)\n",
         kJobs, distinct.size(), sharedLookUps, ownLookUps, Percentile(sharedTimes, 0.5) / 1e6,
         Percentile(ownTimes, 0.5) / 1e6, kSharedRounds);
-    std::printf("shared_cache_lookups_vs_distinct: ratio %.2f (aim at most 1.1)\n",
-        double(sharedLookUps) / double(distinct.size()));
-    std::printf("shared_cache_jobs8_vs_unshared: ratio %.2f (aim at least 1.5)\n", Percentile(ratios, 0.5));
+    Report(sharedLookUpsFigure, double(sharedLookUps) / double(distinct.size()));
+    Report(sharedTimeFigure, Percentile(ratios, 0.5));
 }
 
 void SuggestRatios(vs::SpellControl& control, const Engines& engines, const QStringList& misspelt)
@@ -463,8 +542,8 @@
         "suggest: %lld words; median ours %.2f ms, Hunspell %.2f ms; p95 ours %.2f ms, Hunspell %.2f ms\n",
         static_cast<long long>(misspelt.size()), ourMedian / 1e6, theirMedian / 1e6, ourP95 / 1e6,
         theirP95 / 1e6);
-    std::printf("suggest_median_vs_hunspell: ratio %.2f (aim at most 1.1)\n", ourMedian / theirMedian);
-    std::printf("suggest_p95_vs_hunspell: ratio %.2f (aim at most 1.1)\n", ourP95 / theirP95);
+    Report(suggestMedianFigure, ourMedian / theirMedian);
+    Report(suggestP95Figure, ourP95 / theirP95);
 }
 
 double LoadRatio(
@@ -479,7 +558,7 @@
         timer.restart();
         if (!control.OpenCustom(customPath)) {
             std::printf("load: %s\n", qPrintable(control.ResultMessage()));
-            return 0;
+            return std::nan(""); // not measured; 0 would pass for a perfect figure
         }
         ours.push_back(double(timer.nsecsElapsed()));
         timer.restart();
@@ -511,15 +590,22 @@
 {
     QCoreApplication app(argc, argv);
     // Optional: --text FILE checks a real text instead of the generated one;
-    // the parts to run (check, shared, suggest, load), all by default.
+    // --strict makes the exit status 2 when a figure misses its aim or is not
+    // measured; the parts to run (check, shared, suggest, load), all by default.
     QStringList parts = app.arguments().mid(1);
     QString textFile;
     if (const qsizetype at = parts.indexOf(QStringLiteral("--text")); at >= 0 && at + 1 < parts.size()) {
         textFile = parts[at + 1];
         parts.remove(at, 2);
     }
+    const bool strict = parts.removeAll(QStringLiteral("--strict")) > 0;
     const auto wanted
         = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    // Ends a run that got through its parts: the summary, then the exit status.
+    const auto finish = [&wanted, strict] {
+        const bool reached = SumUp(wanted);
+        return strict && !reached ? kExitAimMissed : 0;
+    };
     const QString manifestPath = QCoreApplication::applicationDirPath() + QStringLiteral("/English.vtd");
     vs::DictionaryManifest manifest;
     const vs::ManifestResult read = vs::ReadDictionaryManifest(manifestPath, &manifest);
@@ -557,16 +643,19 @@
     if (wanted("check") || wanted("shared")) {
         corpus = textFile.isEmpty() ? MakeCorpus(FrequencyOrdered(vocabulary, rng), 1'100'000, rng)
                                     : ReadCorpus(textFile);
+        if (corpus->words.empty()) {
+            std::printf("bench_spelling: no words to check in %s\n", qPrintable(textFile));
+            return 1;
+        }
     }
     if (wanted("check")) {
-        std::printf("check_vs_hunspell: ratio %.2f (aim at least 2)\n",
-            CheckRatio(manifestPath, internalPath, engines, *corpus));
-        std::printf("word_cache_vs_unordered_map: ratio %.2f (aim at least 2)\n", CacheRatio(*corpus));
+        Report(checkFigure, CheckRatio(manifestPath, internalPath, engines, *corpus));
+        Report(wordCacheFigure, CacheRatio(*corpus));
     }
     if (wanted("shared"))
         SharedCacheRatios(manifest, *corpus);
     if (!wanted("suggest") && !wanted("load"))
-        return 0;
+        return finish();
 
     QStringList misspelt;
     for (qsizetype i = 0; misspelt.size() < 200 && i < vocabulary.size(); ++i) {
@@ -579,7 +668,7 @@
     if (wanted("suggest"))
         SuggestRatios(control, engines, misspelt);
     if (!wanted("load"))
-        return 0;
+        return finish();
 
     const QString customPath = dir.filePath(QStringLiteral("custom100k.vtc"));
     {
@@ -590,7 +679,6 @@
             custom.write((i < vocabulary.size() ? base : base + QString::number(i)).toUtf8() + "\r\n");
         }
     }
-    std::printf("load_custom_vs_hunspell_dic: ratio %.2f (aim at most 2)\n",
-        LoadRatio(manifestPath, manifest.entries.front(), customPath));
-    return 0;
-}
+    Report(loadFigure, LoadRatio(manifestPath, manifest.entries.front(), customPath));
+    return finish();
+}
